The desktop tests cannot say where a panel sits: a screen without a window manager always offers its whole area, and any reserved room depends on what a manager happens to announce. I want runs with a fixed work area, one with a panel along the top and one with a panel at the left, so that the window's slide and resting place are also checked where the work area starts away from the screen's corner.

Each entry in `desktops` describes a screen through `TDesktop`: a command for the window manager, the scale, the colour depth and options for the X server. None of these fields describes a work area. The last entry, `skala2`, sets only a scale and therefore runs with no manager and no announced work area, so by the contract of `TLagenLeser::arbeitsbereich()` the reader reports the whole screen. Reserved room can only come from a manager started through `befehl`, and then its side and size are that program's defaults. An origin other than (0, 0) is therefore never guaranteed, although that is where a mix-up between screen and work area would show.

`TXServer::arbeitsbereichSetzen` already announces `_NET_WORKAREA` on the root window for the case where no manager does. I therefore give `TDesktop` one more field holding that rectangle, null by default, and add two entries that set it. Configuring a real panel in one of the managers would be the alternative, but it would tie the numbers to that program's theme and version. I prefer two entries to one combined area, because a failing test name then tells whether the vertical or the horizontal offset is wrong.

With a 20 pixel panel on top, the area is 1920 by 1060 starting at y = 20. A window of 1024 by 580 pixels centred there has its top at 20 + (1060 - 580) / 2 = 260, whereas on the whole 1920 by 1080 screen the top is 250. With a 64 pixel panel at the left, the left edge is 64 + (1856 - 1024) / 2 = 480 instead of 448. The test body probably derives its expected places from the reader's work area, so it should need no special case; that still has to be checked. Entries such as `skala2` leave the rectangle null and get the same setup as today.

The order in `SetUp` matters. An X server may reset when its last client disconnects, and a reset would drop the property from the root window. `xprop` is such a short-lived client, so I announce the area only after `leser->verbunden()` has been asserted, when the reader's own connection keeps the server going. The announcement also has to precede the start of the program, and `SetUp` runs before any test body.

The announcement needs `xprop`, so I skip the two new cases where it is missing, as a missing tool is no fault of the program. If `xprop` is there but fails, that is a hard failure. I also read the area back through `leser` and compare it with the requested rectangle. Without that comparison, a lost property would make the reader fall back to the whole screen, and the case could pass while testing nothing new.

@@ -40,6 +40,9 @@
     int skala = 1;
     int tiefe = 24;
     QStringList xOptionen = {};
+    // The work area a panel leaves, in the X server's pixels, announced by the test itself;
+    // only where no window manager runs. Null: none announced.
+    QRect arbeitsbereich = {};
 };
 
 std::ostream& operator<<(std::ostream& o, const TDesktop& d) {
@@ -68,6 +71,11 @@
     {.name = "tiefe16", .tiefe = 16},
     {.name = "tiefe30", .tiefe = 30},
     {.name = "skala2", .skala = 2},
+    // With no manager, but with the room of a panel taken off the screen: the work area does
+    // not begin in the screen's corner, so the window's places must follow the area and not
+    // the screen.
+    {.name = "leisteOben", .arbeitsbereich = {0, 20, 1920, 1060}},
+    {.name = "leisteLinks", .arbeitsbereich = {64, 0, 1856, 1080}},
 };
 
 bool istWeston(const TDesktop& d) {
@@ -180,6 +188,17 @@
         if (skala != 1) umgebung.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(skala));
         leser = std::make_unique<TLagenLeser>(anzeige, QStringLiteral("zelvor"), breite, hoehe);
         ASSERT_TRUE(leser->verbunden());
+        // Only now that the reader is connected: an X server may reset when its last client
+        // goes, and would forget the area with xprop's end.
+        if (const QRect& soll = GetParam().arbeitsbereich; !soll.isNull()) {
+            if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+                GTEST_SKIP() << "xprop is missing";
+            ASSERT_TRUE(x.arbeitsbereichSetzen(soll)) << "the work area could not be announced";
+            const TLagenLeser::TBereich ist = leser->arbeitsbereich();
+            ASSERT_TRUE(QRect(ist.x, ist.y, ist.w, ist.h) == soll)
+                << "the work area reads (" << ist.x << ", " << ist.y << ") " << ist.w << " x "
+                << ist.h;
+        }
         if (!GetParam().befehl.isEmpty()) verwalterStarten();
     }
     void TearDown() override {
